Every path operation on a FAT volume depends on looking names up in a directory, so lookup has to be both fast and right. The directory tests look names up in an open directory only while its entries stay unchanged. A lookup that went stale after a creation or removal would therefore pass unnoticed, and any work to make lookups faster would lack a safety net. Please cover a directory that stays open while files are created and removed in it, including a long-named file's alias, lower-case short names, reused names' space and a directory with many similar names. Existing checks must stay.

The kind of work that matters here is lookup speed, because name lookup is the step that path operations share. This file holds tests, so I cannot make the driver faster from it. What I can do is pin the behaviour that a fast lookup puts at risk, which is agreement between the answer to a name and the entries as they are now. The driver keeps a directory's entries in memory together with a name index, and the index has to hear of each entry that comes or goes.

The present tests come close to this and then stop. The listing test opens the root as `root`, takes the alias of the long-named file, frees it, deletes the entry and closes the directory. Nothing changes on the volume between the opening and the closing. Those lookups therefore say that an index built from a fresh reading is right, and they say nothing about an index that had to follow a change.

The removal test writes `/other one` into the gap left by removed files and then checks the first byte of slot 0. That proves the slot on the disk was taken, but it does not show that the new name can be found. The lower-case test removes `/readme.txt` and goes straight on to `flush`, so no lookup there asks whether the removed name is really gone.

The important point is how long a directory object lives. An open directory is one object that its users share, and it goes when the last user closes it. If nobody holds the directory, an operation by path probably reads it again, and a stale index would be repaired by accident before anybody asked it. A test must therefore hold the directory open across the change and put its question to that same object. Checking by path alone, for example with `getFileType` after a removal, could easily miss the fault.

I therefore want a small helper that asks an open `IO_Dir` for a name through `findEntry` and answers a bool. The entry that comes back belongs to the caller, so the helper notes whether the pointer is null before it deletes the entry. Without it, each check would need its own variable and its own `delete`, and a forgotten one would leak. I call it `findsName` and put it next to `rootMarks`, in the unnamed namespace.

In the removal test I open the root just before `/other one` is written, and not before the earlier removals. The end marks checked above that point then come about exactly as they do today. At the opening, `first file` and `other one` must both be absent. After the write, `OTHER ONE` must be found in the held directory, and `second.txt` must still be found as `SECOND.TXT`. Asking in the opposite case also confirms that an entry added later is compared without case.

In the listing test the root is already held, so the useful step is to remove `/Long name.text` before closing it. This file has two names, the long one and the alias `LONGNA~1.TEX`, and a removal that dropped only one of them from the index would leave the other answering. For the input `LONGNA~1.TEX`, the present lines only compare the alias text and then close the directory. With the new checks, both names must give false after the removal, while `short.txt` must give true. I do not check that the alias is found beforehand, since whether an alias answers while long names are on is a rule of its own that I would rather not assume.

The lower-case case concerns a short entry shown in lower case through its flags. I hold the root, confirm that `README.TXT` is found, remove the file, and then expect both `readme.txt` and `README.TXT` to give false. `lowext.TXT` must still reach its neighbour. The outer scope already has a vector called `root`, which the test compares with the driver's listing, so the handle there needs a different name.

Small directories do not put much strain on a hash index. The index uses open addressing and leaves marks where entries were removed, so the interesting faults need many additions, a scattered set of removals, and more additions on top. A new test creates 120 files in `/many` with that directory held. The names run from `entry 0` to `entry 119`, and the space makes each one need a long name. Their short names also resemble one another, so making them probably has to probe for free ones, which is the other heavy user of the index.

Every third file is then removed. For the number 3, `ENTRY 3` must give false right after the removal, while for 4, `ENTRY 4` must give true. Next, files named `again 0`, `again 3` and so on are written, one for each removed file. Now `AGAIN 3` gives true, `ENTRY 3` still gives false, and `/many/again 3` reads back as the text `3`. Each file holds its own number, so a lookup that landed on the wrong entry would show up in the content even if a name had been found.

At the end I compare the held directory with the disk. The listing taken while `/many` is held must have 120 names, and the listing after it is closed must be equal, order included. The second listing should come from a fresh reading, so a difference would mean that memory and disk had drifted apart. After the flush, `fsck.fat` judges the volume as well, since creating and removing this many entries should still leave it sound.

I considered measuring time instead and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas a wrong answer is the same everywhere. The count of 120 keeps the test cheap, because the files are made through the driver and not by starting an external tool for each one. The opening comment of the file lists what the tests cover, so it has to name these lookups too.

@@ -1,6 +1,7 @@
 // Directory changes through the driver, checked on the disk's own slots:
-// end marks on removal, wanted short names, refused names, rights, and
-// listings under both name modes.
+// end marks on removal, wanted short names, refused names, rights,
+// listings under both name modes, and lookups in a directory held open
+// while its entries change.
 #include "filesystems/fat/FAT_Repertoire.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     for (int i = 0; i < count; ++i)
         marks += slots[(size_t)i * 32];
     return marks;
+}
+
+// Whether an open directory finds name. The directory must be held by the
+// caller across a change for the answer to come from the list it keeps in
+// memory, not from a new reading of the disk.
+bool findsName(IO_Dir* directory, const std::string& name)
+{
+    IO_DirEntry* entry = directory->findEntry(name.c_str());
+    bool found = entry != nullptr;
+    delete entry;
+    return found;
 }
 
 }  // namespace
@@ -73,8 +85,16 @@
         EXPECT_EQ(marks[2], 'S');
         EXPECT_EQ(marks[3], '\0');
         EXPECT_EQ(marks[4], '\0');
+        // The root is held from before the write, so it must learn the new name from the change.
+        IO_Dir* root = mount.get()->openDirectory("/");
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(findsName(root, "first file"));
+        EXPECT_FALSE(findsName(root, "other one"));
         // The freed gap takes the next name of its size.
         ASSERT_TRUE(mount.write("/other one", "4"));
+        EXPECT_TRUE(findsName(root, "OTHER ONE"));
+        EXPECT_TRUE(findsName(root, "second.txt"));
+        mount.get()->closeDirectory(&root);
         // "/other one" also needs a long-name slot plus a short slot, so it fills the two-slot gap
         // at slots 0-1 and slot 0 is no longer 0xE5.
         EXPECT_NE((uint8_t)rootMarks(image, 1)[0], 0xE5);
@@ -188,6 +208,11 @@
     EXPECT_STREQ(alias, "LONGNA~1.TEX");
     free(alias);
     delete entry;
+    // Removing the file while root is held must take both of its names out of the lookups.
+    ASSERT_TRUE(d->removeFile("/Long name.text"));
+    EXPECT_FALSE(findsName(root, "Long name.text"));
+    EXPECT_FALSE(findsName(root, "LONGNA~1.TEX"));
+    EXPECT_TRUE(findsName(root, "short.txt"));
     d->closeDirectory(&root);
 }
 
@@ -270,8 +295,16 @@
         // back as spelled.
         ASSERT_TRUE(mount.write("/docs/added.txt", "added"));
         ASSERT_TRUE(mount.write("/docs/ADDED2.TXT", "added2"));
+        IO_Dir* held = d->openDirectory("/");
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(findsName(held, "README.TXT"));
         // Removing readme.txt moves LOWEXT.txt to index 1 of the root listing, right after docs.
         ASSERT_TRUE(d->removeFile("/readme.txt"));
+        // The held root must lose the name under either case and keep its neighbour.
+        EXPECT_FALSE(findsName(held, "readme.txt"));
+        EXPECT_FALSE(findsName(held, "README.TXT"));
+        EXPECT_TRUE(findsName(held, "lowext.TXT"));
+        d->closeDirectory(&held);
         ASSERT_TRUE(d->flush());
     }
     std::string output;
@@ -282,6 +315,54 @@
               (std::vector<std::string>{ "notes.md", "added.txt", "ADDED2.TXT" }));
     EXPECT_EQ(fatFileBytes(image, "::/docs/notes.md"), "rewritten");
     EXPECT_EQ(mtoolsNames("/")[1], "LOWEXT.txt");
+}
+
+// Many similar names made, removed and made again in one held directory:
+// its lookups must follow each change, and its list must match the disk.
+TEST(FAT_Repertoire, HeldDirectoryFindsNamesThroughManyChanges)
+{
+    if (!haveFatTools())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    ScratchDirectory scratch;
+    std::string image = scratch.file("v.img");
+    ASSERT_TRUE(makeFatImage(image, 16, 16384));
+    {
+        MountedFat mount(image, 16);
+        FAT_Driver* d = mount.get();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->makeDirectory("/many", nullptr));
+        IO_Dir* many = d->openDirectory("/many");
+        ASSERT_NE(many, nullptr);
+        const int kCount = 120;
+        // Each file's text is its own number, so a read shows which entry a lookup reached.
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(mount.write("/many/entry " + std::to_string(i), std::to_string(i)));
+        for (int i = 0; i < kCount; i += 3)
+            ASSERT_TRUE(d->removeFile(("/many/entry " + std::to_string(i)).c_str()));
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(findsName(many, "ENTRY " + std::to_string(i)), i % 3 != 0) << i;
+        // One new name for each removed one.
+        for (int i = 0; i < kCount; i += 3)
+            ASSERT_TRUE(mount.write("/many/again " + std::to_string(i), std::to_string(i)));
+        for (int i = 0; i < kCount; ++i) {
+            std::string number = std::to_string(i);
+            SCOPED_TRACE(number);
+            bool again = i % 3 == 0;
+            EXPECT_EQ(findsName(many, "ENTRY " + number), !again);
+            EXPECT_EQ(findsName(many, "AGAIN " + number), again);
+            bool ok = false;
+            EXPECT_EQ(mount.read((again ? "/many/again " : "/many/entry ") + number, &ok), number);
+            EXPECT_TRUE(ok);
+        }
+        std::vector<std::string> held = mount.list("/many");
+        EXPECT_EQ(held.size(), (size_t)kCount);
+        // With the last use gone, the next listing reads the directory from the disk.
+        d->closeDirectory(&many);
+        EXPECT_EQ(mount.list("/many"), held);
+        ASSERT_TRUE(d->flush());
+    }
+    std::string output;
+    EXPECT_EQ(fsckFat(image, &output), 0) << output;
 }
 
 TEST(FAT_Repertoire, RightsReachTheAttributes)
